The LineCutter tests say that lines cannot depend on how the bytes arrive, but they feed each text only in chunks of one equal size. Uneven arrivals, which a descriptor can well deliver, go largely unchecked. Fixed rooms are covered thinly too: nothing tries the smallest allowed room, lines that fill whole pieces, or LineEnd::kEither there, and a write just outside the room would go unnoticed. Growing lines consist of one repeated letter, which hides misplaced bytes. Please cover these cases, and also a line that is only partly fed. Running out of memory should fail a test, not risk hanging it.

The central promise of these tests is that the cutter gives the same lines however the bytes arrive. `expect_lines` backs this by running `cut` once for each chunk size from 1 to one past the length of the text. Within one run all chunks have the same size, apart from a shorter last one. That is a narrow set of arrivals, because a pipe or a terminal can hand over a long stretch, then a single byte, then another long stretch.

The text "abc\nabcd\nk" in a room of 5 shows the gap. It has 10 bytes, and the interesting byte is the \n after "abcd", which must come out as a piece of its own. Chunk size 8 gives "abc\nabcd" and then "\nk", and chunk size 4 gives "abc\n", "abcd" and "\nk". The arrival "abc\nabcd", "\n", "k" never occurs, and neither does "abc\n" followed by "abcd\nk". The expected lines are the same in each case, but the cutter passes through different states on the way.

I want to keep the equal sizes, since chunk size 1 is the harshest case and larger sizes are cheap. On top of them I add every way of cutting the text at two places, where the second cut may fall at the end of the text, so splits into two chunks are included. For the 10-byte text that makes 11 equal sizes and 45 uneven splits. Trying all possible partitions would be more thorough still, but their number doubles with every byte, so it would rule out any text of moderate length. Two cuts are enough to put any stretch of the text in a chunk of its own between two longer ones.

This calls for a different division of work between the helpers. Today `cut` both slices the text and feeds it, so it can express only one chunk size. If it takes a list of chunks, the slicing into equal sizes moves to a small function, `in_chunks`, and the uneven splits are built directly in `expect_lines`. An empty last chunk does no harm, because the feeding loop skips a chunk that is empty. The failure message should print the chunks themselves, since a size no longer identifies the arrival.

The feeding loop has a weakness of its own. It treats every result other than `kLine` as a reason to feed the rest of the chunk again. For `kNeedsMore` that is right, but for `kOutOfMemory` it means retrying, and if `feed` leaves the chunk as it was, the loop has no way to end. A hanging test says much less than a failing one, so I report `kOutOfMemory` with `ADD_FAILURE` and return the lines collected so far. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and `cut` returns `Lines`.

The check for the zero after the line is also incomplete. It runs for lines that `feed` announces, but not for the last line that `finish` gives. The class documents that a zero follows the line, and code that uses `text()` as a C string needs it just as much for the last line. I put the check into `line_of`, which both paths then use, as do the new tests that look at a single line.

For fixed rooms, `expect_fixed` hands the cutter an array of exactly `kSize` chars. If the cutter put its zero one byte too far, the lines could still compare equal, and only a sanitizer would probably complain. I place the room between two guard bytes set to '#' and check both after use. The cutter still sees a room of `kSize` bytes, so the existing expectations keep their meaning.

The growing test builds its line from the letter x alone. If the room grew from one size to the next and some bytes landed in the wrong order, a line of 1025 x would still equal the expected one. I fill the line with letters that repeat every 23 bytes. Position 1023 then holds 'l' and position 1024 holds 'm', so an exchange around that boundary is visible. The period 23 does not divide 1024 or 5120, which means that a block shifted by either amount is visible as well. The lengths, the chunk sizes and the expected number of lines stay as they are.

Next come pieces. The long line there ends in a short piece, "ij\n", so a line made up of whole pieces is not tried. With `kAny`, "abcdefgh\nk" has to give "abcd", "efgh" and "k", because the line end is not kept and needs no room. An empty piece before "k" would be wrong. The same eight letters without any line end have to give two pieces, whether the second one comes from `feed` or from `finish`. I state only the resulting lines, because the moment at which a full piece is handed over is not part of the promise.

`kEither` with a fixed room deserves its own case, as there both bytes of "\r\n" are kept and each ends a line. The text "abc\rabcd\r\nk" in a room of 5 gives "abc\r", "abcd", "\r", "\n" and "k". Under `kDropped`, "abcdefghij\r\nk" gives "abcd", then "\n" as a line of its own, then "k", since the dropped rest reaches only up to the \r. With `kAny` the pair is a single end, so a further \n after it gives an empty line.

Dropping has two more edges. A line of four letters plus \n under `kLineFeed` is one byte too long for a room of 5, so the \n itself is what gets dropped and the line is "abcd". A long line that the data ends without a line end must still give its first four bytes once. Both follow from the rule that the line is cut to the room.

The class allows rooms down to 2 bytes, which leaves one byte for the line and one for the zero. That is where off-by-one errors are most likely to show, so I cover it for `kLineFeed` and `kAny`, each with both values of `Excess`. For example, "ab\n\nc" under `kLineFeed` gives "a", "b", "\n", "\n", "c" in pieces, and "a", "\n", "c" with dropping. Zero bytes get a fixed-room case as well: "a\0b\0cd\n\0" has a first piece that ends in a zero byte of the data, which must count towards the size of the piece.

Two behaviours cannot be expressed as a list of final lines. One is that `line()` holds as much as was fed while the line is unfinished, so after "on" it reads "on", and after "e\ntwo" it reads "one\n" with "two" left in the view. The other is that under `kAny` a \r ends the line at once. If the cutter waited to see whether a \n follows, the collected lines would be identical, yet an interactive reader would be stuck until the next byte. Feeding "one\r" and asking for `kLine` pins that down.

The expected values rest on what the class documents and on the rules that the existing cases already establish. The comments that speak of chunk sizes alone have to change along with the helpers, because each expectation then also covers the uneven splits. The cost stays modest: the number of splits grows with the square of the length, and these texts are short. The growing test, with lines of up to 100000 bytes, calls `cut` with equal chunks directly and therefore does not pay for the splits.

@@ -3,8 +3,9 @@
  * and text, with finish giving any last line that has no end. LineEnd chooses which bytes end a
  * line and whether they stay in it. A cutter without a room grows to fit any line; one given a
  * fixed room cuts long lines into pieces or drops their excess, as Excess chooses. expect_lines
- * checks every expectation for every chunk size, so the lines cannot depend on how the bytes
- * arrive. The last tests cover the free functions line_length and take_line.
+ * checks every expectation for every chunk size and for every way of cutting the text into two or
+ * three chunks, so the lines cannot depend on how the bytes arrive. The last tests cover the free
+ * functions line_length and take_line.
  */
 #include "base/line_cutter.h"
 
@@ -28,44 +29,72 @@
 using testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
+using Chunks = std::vector<std::string_view>;
 using namespace std::literals;
 
-// Feeds a text in chunks of the given size and collects its lines.
-Lines cut(LineCutter& cutter, std::string_view text, size_t chunk_size) {
+// Copies the line, or as much of it as was fed.
+std::string line_of(LineCutter& cutter) {
+  const std::string_view line = cutter.line();
+  // The text is nul-terminated right after the line, so it can be used as a C string.
+  EXPECT_EQ(cutter.text()[line.size()], '\0');
+  return std::string(line);
+}
+
+// Cuts a text into chunks of the given size; the last one may be shorter.
+Chunks in_chunks(std::string_view text, size_t chunk_size) {
+  Chunks chunks;
+  for (; !text.empty(); text.remove_prefix(std::min(chunk_size, text.size()))) {
+    chunks.push_back(text.substr(0, chunk_size));
+  }
+  return chunks;
+}
+
+// Feeds the chunks one after the other and collects the lines.
+Lines cut(LineCutter& cutter, const Chunks& chunks) {
   Lines lines;
-  // The outer loop moves past each chunk once it has been fed; the inner loop keeps feeding the
-  // same chunk, because feed takes bytes only up to the end of one line.
-  for (; !text.empty(); text.remove_prefix(std::min(chunk_size, text.size()))) {
-    std::string_view chunk = text.substr(0, chunk_size);
+  for (std::string_view chunk : chunks) {
+    // The same chunk is fed until it is empty, because feed takes bytes only up to the end of one
+    // line.
     while (!chunk.empty()) {
-      // Only kLine means a line is ready; with any other result the loop feeds whatever is left of
-      // the chunk.
-      if (cutter.feed(chunk) != LineCutter::Result::kLine) continue;
-      // The text is nul-terminated right after the line, so it can be used as a C string.
-      EXPECT_EQ(cutter.text()[cutter.line().size()], '\0');
-      lines.emplace_back(cutter.line());
+      const LineCutter::Result result = cutter.feed(chunk);
+      if (result == LineCutter::Result::kOutOfMemory) {
+        // Feeding the same bytes again might never end.
+        ADD_FAILURE() << "out of memory after " << lines.size() << " lines";
+        return lines;
+      }
+      if (result == LineCutter::Result::kLine) lines.push_back(line_of(cutter));
     }
   }
   // finish gives the last line when it has no line end; a second call must give nothing.
-  if (cutter.finish()) lines.emplace_back(cutter.line());
+  if (cutter.finish()) lines.push_back(line_of(cutter));
   EXPECT_FALSE(cutter.finish());
   return lines;
 }
 
 // The lines must not depend on how the bytes arrive.
 void expect_lines(auto make_cutter, std::string_view text, const Lines& expected) {
+  const auto expect_from = [&](const Chunks& chunks) {
+    EXPECT_EQ(make_cutter([&](LineCutter& cutter) { return cut(cutter, chunks); }), expected)
+        << testing::PrintToString(text) << " in chunks " << testing::PrintToString(chunks);
+  };
   // Chunk sizes run from 1 to one past the length, so the last one feeds the whole text at once,
   // and empty text is still checked once.
   for (size_t chunk_size = 1; chunk_size <= text.size() + 1; ++chunk_size) {
-    EXPECT_EQ(make_cutter([&](LineCutter& cutter) { return cut(cutter, text, chunk_size); }),
-              expected)
-        << testing::PrintToString(text) << " in chunks of " << chunk_size;
+    expect_from(in_chunks(text, chunk_size));
+  }
+  // Uneven chunks: two cuts at any places. With the second one at the end of the text, the last
+  // chunk is empty and there are only two to feed.
+  for (size_t first = 1; first < text.size(); ++first) {
+    for (size_t second = first + 1; second <= text.size(); ++second) {
+      expect_from(
+          {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+    }
   }
 }
 
 void expect_growing(LineEnd line_end, std::string_view text, const Lines& expected) {
-  // make_cutter runs the given callable on a fresh cutter, so each chunk size starts clean and a
-  // fixed room outlives its use.
+  // make_cutter runs the given callable on a fresh cutter, so each list of chunks starts clean and
+  // a fixed room outlives its use.
   const auto make = [=](auto use) {
     LineCutter cutter(line_end);
     return use(cutter);
@@ -76,9 +105,14 @@
 template <size_t kSize>
 void expect_fixed(LineEnd line_end, Excess excess, std::string_view text, const Lines& expected) {
   const auto make = [=](auto use) {
-    std::array<char, kSize> room;
-    LineCutter cutter(line_end, room, excess);
-    return use(cutter);
+    // The room lies between two guard bytes, which the cutter must leave alone.
+    std::array<char, kSize + 2> bytes;
+    bytes.fill('#');
+    LineCutter cutter(line_end, std::span<char>(bytes).subspan(1, kSize), excess);
+    const Lines lines = use(cutter);
+    EXPECT_EQ(bytes.front(), '#');
+    EXPECT_EQ(bytes.back(), '#');
+    return lines;
   };
   expect_lines(make, text, expected);
 }
@@ -109,19 +143,28 @@
 }
 
 // A zero byte is data, so lines are measured by size and not by a terminating nul.
-TEST(LineCutter, KeepsZeroBytes) { expect_growing(LineEnd::kAny, "a\0b\n\0"sv, {"a\0b"s, "\0"s}); }
+TEST(LineCutter, KeepsZeroBytes) {
+  expect_growing(LineEnd::kAny, "a\0b\n\0"sv, {"a\0b"s, "\0"s});
+  // A piece may end in a zero byte of the data, which counts towards its size.
+  expect_fixed<5>(LineEnd::kAny, Excess::kNextPiece, "a\0b\0cd\n\0"sv,
+                  {"a\0b\0"s, "cd", "\0"s});
+}
 
 TEST(LineCutter, GrowsToAnyLength) {
   // The lengths lie on either side of 1024 and 5120, and the chunks are both smaller and larger
   // than the line, so a line grows across many feeds.
   for (const size_t length : {1022U, 1023U, 1024U, 1025U, 5118U, 5119U, 5120U, 100000U}) {
-    const std::string line(length, 'x');
+    // The letters repeat every 23 bytes, which divides no power of two, so bytes that are moved
+    // while the room grows do not go unnoticed.
+    std::string line(length, '\0');
+    for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 23);
+    const std::string text = line + "\nlast";
     for (const size_t chunk_size : {1U, 1000U, 1023U, 1024U, 4096U, 200000U}) {
       LineCutter cutter(LineEnd::kAny);
-      EXPECT_EQ(cut(cutter, line + "\nlast", chunk_size), (Lines{line, "last"}))
+      EXPECT_EQ(cut(cutter, in_chunks(text, chunk_size)), (Lines{line, "last"}))
           << length << " in chunks of " << chunk_size;
       LineCutter keeping(LineEnd::kLineFeed);
-      EXPECT_EQ(cut(keeping, line + "\nlast", chunk_size), (Lines{line + "\n", "last"}))
+      EXPECT_EQ(cut(keeping, in_chunks(text, chunk_size)), (Lines{line + "\n", "last"}))
           << length << " in chunks of " << chunk_size;
     }
   }
@@ -132,6 +175,9 @@
   // with fgets.
   expect_fixed<5>(LineEnd::kLineFeed, Excess::kNextPiece, "abcdefghij\nk\n",
                   {"abcd", "efgh", "ij\n", "k\n"});
+  // A line that fills whole pieces leaves no empty piece behind.
+  expect_fixed<5>(LineEnd::kAny, Excess::kNextPiece, "abcdefgh\nk", {"abcd", "efgh", "k"});
+  expect_fixed<5>(LineEnd::kLineFeed, Excess::kNextPiece, "abcdefgh", {"abcd", "efgh"});
 }
 
 // As fgets does it: the line end finds no room.
@@ -139,6 +185,9 @@
   // "abcd" fills the room, so its \n comes out as a piece of its own.
   expect_fixed<5>(LineEnd::kLineFeed, Excess::kNextPiece, "abc\nabcd\nk",
                   {"abc\n", "abcd", "\n", "k"});
+  // With kEither the \r is that piece, and the \n after it is a line as always.
+  expect_fixed<5>(LineEnd::kEither, Excess::kNextPiece, "abc\rabcd\r\nk",
+                  {"abc\r", "abcd", "\r", "\n", "k"});
 }
 
 // None of the line end needs room.
@@ -147,6 +196,9 @@
     // "abcd" fits whatever the end is, because the end is not kept; "efghi" still has to be split.
     expect_fixed<5>(LineEnd::kAny, Excess::kNextPiece, "abcd" + end + "efghi" + end,
                     {"abcd", "efgh", "i"});
+    // An empty line after a full one is not lost.
+    expect_fixed<5>(LineEnd::kAny, Excess::kNextPiece, "abcd" + end + end + "k",
+                    {"abcd", "", "k"});
   }
 }
 
@@ -155,6 +207,20 @@
   // line keeps its \n under kLineFeed.
   expect_fixed<5>(LineEnd::kAny, Excess::kDropped, "abcdefghij\nabcd\nk", {"abcd", "abcd", "k"});
   expect_fixed<5>(LineEnd::kLineFeed, Excess::kDropped, "abcdefghij\nk\n", {"abcd", "k\n"});
+  // Here the \n alone is in excess, and there the line has no end at all.
+  expect_fixed<5>(LineEnd::kLineFeed, Excess::kDropped, "abcd\nk", {"abcd", "k"});
+  expect_fixed<5>(LineEnd::kLineFeed, Excess::kDropped, "abcdefghij", {"abcd"});
+  // Only one line end is dropped with the line: \r for kEither, \r\n for kAny.
+  expect_fixed<5>(LineEnd::kEither, Excess::kDropped, "abcdefghij\r\nk", {"abcd", "\n", "k"});
+  expect_fixed<5>(LineEnd::kAny, Excess::kDropped, "abcdefghij\r\n\nk", {"abcd", "", "k"});
+}
+
+// The smallest room allowed: one byte of the line and the terminating nul.
+TEST(LineCutter, WorksInARoomOfTwoBytes) {
+  expect_fixed<2>(LineEnd::kLineFeed, Excess::kNextPiece, "ab\n\nc", {"a", "b", "\n", "\n", "c"});
+  expect_fixed<2>(LineEnd::kAny, Excess::kNextPiece, "ab\r\n\nc", {"a", "b", "", "c"});
+  expect_fixed<2>(LineEnd::kLineFeed, Excess::kDropped, "ab\n\nc", {"a", "\n", "c"});
+  expect_fixed<2>(LineEnd::kAny, Excess::kDropped, "ab\r\n\nc", {"a", "", "c"});
 }
 
 TEST(LineCutter, MayHaveItsLineChangedInPlace) {
@@ -165,6 +231,25 @@
   cutter.text()[1] = '\0';
   ASSERT_EQ(cutter.feed(bytes), LineCutter::Result::kLine);
   EXPECT_EQ(cutter.line(), "two");
+}
+
+TEST(LineCutter, ShowsAsMuchOfTheLineAsWasFed) {
+  LineCutter cutter(LineEnd::kLineFeed);
+  std::string_view bytes = "on";
+  ASSERT_EQ(cutter.feed(bytes), LineCutter::Result::kNeedsMore);
+  EXPECT_EQ(line_of(cutter), "on");
+  bytes = "e\ntwo";
+  ASSERT_EQ(cutter.feed(bytes), LineCutter::Result::kLine);
+  EXPECT_EQ(line_of(cutter), "one\n");
+  EXPECT_EQ(bytes, "two");
+}
+
+// Waiting for a \n that may never come would hold the line back from an interactive reader.
+TEST(LineCutter, EndsALineAtAReturnAtOnce) {
+  LineCutter cutter(LineEnd::kAny);
+  std::string_view bytes = "one\r";
+  ASSERT_EQ(cutter.feed(bytes), LineCutter::Result::kLine);
+  EXPECT_EQ(line_of(cutter), "one");
 }
 
 TEST(LineCutter, TakesNothingAfterTheLine) {
